When a grab differs under some font setting, sameUnderAnyFontSetting stops at that step and reports only the two sizes, which are usually equal and so explain nothing. Later steps go unmentioned, and GRAB_DIR receives the differing grab without the one it was compared with. A failing row should report every step that differs or has no readable grab, and say how many pixels differ and where. With GRAB_DIR set, the expected grab and a picture of the differing pixels should be kept too, and the existing file name should stay. What passes or fails must not change.

The loop in sameUnderAnyFontSetting loads two images for each step: the expected one from m_scaled or m_normal, and the shown one from the row's own folder. If either is null, QVERIFY2 ends the row with the file name as its message. If the two are unequal, the code may save the shown image to GRAB_DIR and then calls QFAIL. Both macros return from the function, so the first bad step hides whatever the later steps would have said.

That matters because the pattern of failures is a large part of the diagnosis. If all steps differ, the cause is probably global, such as a wrong font or a wrong scale. If only one step differs, the cause probably lies in one widget of that window. Today the two cases look the same whenever the first differing step is the same.

The message has a second weakness. It prints the width and height of both images, which helps when the layout has changed size. The file's opening comment, however, promises equality pixel for pixel, and a difference in one glyph leaves both sizes equal. The reader then sees the same pair of numbers twice and has no hint of where to look.

The third gap is in what is kept. With GRAB_DIR set, only the shown image is saved. The expected one lies under m_dir, a QTemporaryDir, which by default removes its contents when the test ends. The saved picture therefore has nothing beside it to be compared with, and finding one changed pixel by eye is close to hopeless.

I want a small function, FindDifference, that takes both images and returns three things: the number of differing pixels, the smallest rectangle that holds them, and a mask that is black at those pixels and white elsewhere. The count and the rectangle go into the message and the mask goes into GRAB_DIR. One pass over the pixels produces all three, so the text and the picture cannot disagree.

The images may differ in size, and the function has to cope with that because the present message already allows for it. I make the mask as large as the larger width and the larger height, and I count a pixel that only one image contains as differing. Checking valid() on both images before calling pixel() also avoids reading outside the smaller one.

I keep the operator != comparison as the only judge of failure and do not replace it with a pixel count of zero. QImage also compares properties such as the format, so two images can be unequal although every colour matches. Deciding by the count would quietly loosen the test. In that case the message reports 0 pixels within a 0 x 0 area, which correctly tells the reader that the difference is not in the colours. It also means that the pixel loop runs only for a failing step and costs a passing run nothing.

To report all steps, I collect the messages in a QStringList and call QFAIL once after the loop, with one line per step. An unreadable image has to join that list as well. If the QVERIFY2 stayed inside the loop, a missing step3.png would throw away a difference already found in step1.png. The row still fails in the same situations as before, because any entry in the list leads to QFAIL. An alternative is a data row for each setting and step, but each row runs GrabSteps, so the grabbing program would run once per step unless that work were restructured.

As an example, take the row "both", where step2.png is 800 x 600 in both folders and a single pixel at 10, 20 has another colour. Today the message says that step2.png (800 x 600) differs from the grab of its scale with the test's own font settings (800 x 600), and the row ends there. With the change, the same sentence continues with "in 1 pixel(s), within 1 x 1 at 10, 20". If step4.png differs too, it gets its own line below.

For the same row, GRAB_DIR receives fonts-both-step2.png today. That name stays, since someone's script or habit may rely on it. Next to it appear fonts-both-expected-step2.png and fonts-both-mask-step2.png. I put the extra word before the step's name so that the three files share the prefix that comes from the row's tag. The opening comment does not mention GRAB_DIR, so I describe it there, because a variable that nobody knows about helps nobody.

The new code would normally run only when something else is broken, which is a poor time to discover an error in it. A short test, findsWhereGrabsDiffer, therefore pins it down on a white 4 x 3 image. The image compared with itself gives 0 pixels. Changing the pixels at 1, 0 and 2, 2 must give a count of 2 and a rectangle 2 wide and 3 high at 1, 0. The mask must be black at 2, 2 and white at 0, 0.

The same test covers unequal sizes. A copy that is only 3 columns wide lacks the last column, so the result must be 3 pixels in a rectangle 1 x 3 at 3, 0. These expectations follow from arithmetic on images built in memory and depend on no font, so they hold on any desktop. The data rows and their settings need no change, and QRect gets its own include because the new code names it directly.

@@ -2,13 +2,15 @@
 // a font DPI scales the whole window as a desktop scale does: the steps are grabbed by
 // a separate program, as the tests run and scaled by 2, once with every installed face
 // but DejaVu hidden from fontconfig, once at a font DPI of 192, and each grab must be
-// the same, pixel for pixel, as the one of its scale.
+// the same, pixel for pixel, as the one of its scale. With GRAB_DIR set to a folder, each
+// grab that differs is kept there, with the expected one and a mask of the pixels that differ.
 
 #include "stepwindows.h"
 #include "testmain.h"
 
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
 namespace {
@@ -44,12 +46,37 @@
     return QString();
 }
 
+// Where two grabs differ; a pixel that only one of them has differs too.
+struct TDifference {
+    int pixels = 0;
+    QRect area;   // the smallest that holds those pixels
+    QImage mask;  // black at those pixels, white elsewhere
+};
+
+TDifference FindDifference(const QImage &expected, const QImage &shown)
+{
+    TDifference found;
+    found.mask = QImage(expected.size().expandedTo(shown.size()), QImage::Format_RGB32);
+    found.mask.fill(Qt::white);
+    for (int y = 0; y < found.mask.height(); ++y) {
+        for (int x = 0; x < found.mask.width(); ++x) {
+            if (expected.valid(x, y) && shown.valid(x, y) && expected.pixel(x, y) == shown.pixel(x, y))
+                continue;
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+            found.mask.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 class TestFontSettings : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void findsWhereGrabsDiffer();
     void sameUnderAnyFontSetting_data();
     void sameUnderAnyFontSetting();
 
@@ -70,6 +97,25 @@
     QVERIFY(QDir().mkpath(m_scaled));
     failed = GrabSteps(m_scaled, {QStringLiteral("QT_SCALE_FACTOR=2")});
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
+}
+
+void TestFontSettings::findsWhereGrabsDiffer()
+{
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QCOMPARE(FindDifference(expected, expected).pixels, 0);
+    QImage shown = expected;
+    shown.setPixel(1, 0, qRgb(0, 0, 255));
+    shown.setPixel(2, 2, qRgb(255, 0, 0));
+    const TDifference recoloured = FindDifference(expected, shown);
+    QCOMPARE(recoloured.pixels, 2);
+    QCOMPARE(recoloured.area, QRect(1, 0, 2, 3));
+    QCOMPARE(recoloured.mask.pixel(2, 2), qRgb(0, 0, 0));
+    QCOMPARE(recoloured.mask.pixel(0, 0), qRgb(255, 255, 255));
+    // Without its last column.
+    const TDifference narrower = FindDifference(expected, expected.copy(0, 0, 3, 3));
+    QCOMPARE(narrower.pixels, 3);
+    QCOMPARE(narrower.area, QRect(3, 0, 1, 3));
 }
 
 void TestFontSettings::sameUnderAnyFontSetting_data()
@@ -94,28 +140,43 @@
     QVERIFY(QDir().mkpath(folder));
     const QString failed = GrabSteps(folder, settings);
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    QStringList failures;  // one line per step, so that a bad step hides no later one
     for (int step = 1; step <= kStepCount; ++step) {
         const QString name = QStringLiteral("step%1.png").arg(step);
         const QImage expected(QDir(scaled ? m_scaled : m_normal).filePath(name));
         const QImage shown(QDir(folder).filePath(name));
-        QVERIFY2(!expected.isNull() && !shown.isNull(), qPrintable(name));
+        if (expected.isNull() || shown.isNull()) {
+            failures << QStringLiteral("%1 is missing or cannot be read").arg(name);
+            continue;
+        }
         if (shown != expected) {
+            const TDifference difference = FindDifference(expected, shown);
             const QString keep = qEnvironmentVariable("GRAB_DIR");
-            if (!keep.isEmpty())
-                shown.save(
+            if (!keep.isEmpty()) {
+                const QString prefix =
                     keep +
-                    QStringLiteral("/fonts-%1-%2")
-                        .arg(QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')),
-                             name));
-            QFAIL(qPrintable(QStringLiteral("%1 (%2 x %3) differs from the grab of its scale with the test's own "
-                                            "font settings (%4 x %5)")
-                                 .arg(name)
-                                 .arg(shown.width())
-                                 .arg(shown.height())
-                                 .arg(expected.width())
-                                 .arg(expected.height())));
+                    QStringLiteral("/fonts-%1-")
+                        .arg(QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
+                shown.save(prefix + name);
+                expected.save(prefix + QStringLiteral("expected-") + name);
+                difference.mask.save(prefix + QStringLiteral("mask-") + name);
+            }
+            failures << QStringLiteral("%1 (%2 x %3) differs from the grab of its scale with the test's own "
+                                       "font settings (%4 x %5) in %6 pixel(s), within %7 x %8 at %9, %10")
+                            .arg(name)
+                            .arg(shown.width())
+                            .arg(shown.height())
+                            .arg(expected.width())
+                            .arg(expected.height())
+                            .arg(difference.pixels)
+                            .arg(difference.area.width())
+                            .arg(difference.area.height())
+                            .arg(difference.area.x())
+                            .arg(difference.area.y());
         }
     }
+    if (!failures.isEmpty())
+        QFAIL(qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
 MAILTRAINER_TEST_MAIN(TestFontSettings)
